The score sheet test says the lead moves to seat 3 in its second hand, but that hand leaves seat 2 in the lead. The comment should match the hand, and the test should cover a real change of leader, so a stale blue column gets caught.

The comment above the second hand says that the lead moves to seat 3 and that the former leaders' columns go back to black. The hand does something else. With thirds {30, 2, 0, 0} and seat 2 taking the last trick, seat 1 gains 10 points and seat 2 gains 1, so seat 2 is left with the lowest total. The checks agree with the hand and not with the comment: the loop expects seat 2 to be blue in rows 1 and 2, and only seat 1 to turn black. The move to seat 3 is therefore described but never exercised at this point. Scoring code that failed to clear the colour of a leader who is overtaken after leading alone would probably get past these checks.

I could change the thirds of the second hand so that seat 3 really takes the lead. That would discard the present case, where one of two tied leaders drops out and the other stays blue, and its expectations would have to be rewritten. I prefer to keep that hand with its checks, correct its comment, and play a third hand that makes the move. The third hand also starts from `Punti(m)`, so it builds on the running totals as the second one does.

Before the third hand the totals are 11, 2, 4 and 5. I give it thirds {3, 26, 0, 3}, with seat 2 taking the last trick. Seats 1 and 4 gain 1 point each, and seat 3 gains nothing. Seat 2, as the last trick's taker, gets what the others leave of the hand's 11 points, which makes 11 less 2 and so 9 whole points. The totals become 12, 11, 4 and 6, and seat 3 leads alone. No seat takes all the points, so the cappotto rule stays out of the case, and the totals are far from ending the game.

The new checks should pin the totals, the single leader, the strike-through of row 2 and the text of row 3. Seat 2 must be black in rows 1 to 3, because its first two rows were blue a hand earlier, and its name must be black too. For seat 3 I check the name and the new row 3 for blue. I leave the colour of its earlier rows unchecked, because the present checks do not settle whether a new leader's old rows are recoloured, and that still has to be checked in `ContaPunti`.

@@ -73,8 +73,8 @@
     EXPECT_FALSE(s.tavoloAbilitato);
     EXPECT_FALSE(s.etichette);
 
-    // Second hand: row 1 crossed out, row 2 holds the totals; the lead moves to seat 3 and
-    // the former leaders' columns go back to black.
+    // Second hand: row 1 crossed out, row 2 holds the totals; seat 2 now leads alone and
+    // seat 1's column goes back to black.
     Segna(m, s, Punti(m), {30, 2, 0, 0}, 2);
     EXPECT_TRUE(m.Tabella.gioc[1][1].barrata);
     EXPECT_FALSE(m.Tabella.gioc[1][2].barrata);
@@ -89,6 +89,22 @@
         EXPECT_EQ(m.Tabella.gioc[2][r].colore, Colore::Blu);
     }
     EXPECT_EQ(m.Tabella.coloreNomi[1], Colore::Nero);
+
+    // Third hand: the lead moves to seat 3 and the whole column of seat 2, the former
+    // leader, goes back to black.
+    Segna(m, s, Punti(m), {3, 26, 0, 3}, 2);
+    EXPECT_EQ(Punti(m), (std::array<int, 4>{12, 11, 4, 6}));
+    EXPECT_TRUE(m.Tabella.gioc[3][2].barrata);
+    EXPECT_FALSE(m.Tabella.gioc[3][3].barrata);
+    EXPECT_EQ(m.Tabella.gioc[3][3].testo, "4");
+    EXPECT_EQ(m.NumeroPrimi, 1);
+    EXPECT_EQ(m.Primi[1], 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.Tabella.gioc[2][r].colore, Colore::Nero);
+    }
+    EXPECT_EQ(m.Tabella.gioc[3][3].colore, Colore::Blu);
+    EXPECT_EQ(m.Tabella.coloreNomi[2], Colore::Nero);
+    EXPECT_EQ(m.Tabella.coloreNomi[3], Colore::Blu);
 }
 
 TEST_F(ContaPuntiTest, QuarantaNonBastaQuarantunoSi) {
